The tests for the memory handling compare where the blocks of a grid begin with the expected division only for grids that start at row 1, and stacks are allocated only from their first row on. A model that works on part of a grid allocates a row range further down and still uses global row numbers, so a mistake in that offset could go unnoticed. Please cover a row range inside a larger grid and one inside a larger stack, including tables sized by the last row. The existing layout checks must stay as strict as they are.

Both layout checks have the same form. A loop over consecutive rows computes `contiguous`, which is true when `g[r + 1]` equals `g[r]` plus the row length, and compares it with a condition that excludes the rows where a block ends. For the 100 by 100 grid those rows are 81 and 91. For the 1000 by 1000 grid they are 523, 784 and 914. The row length, 101 or 1001, is written into each loop as well.

These checks are correct, but they hold only for a range that starts at row 1, because the excluded rows are absolute row numbers derived by hand from the block sizes. The interesting case for this class is a range that starts further down. `matrix` promises that such a range is still indexed by global row number, and `FreeMatrix` has to walk the same division to find the first row of each block. If one of them counted from row 1 and the other from the first row of the range, the grids in these two tests would not show it.

I therefore want one check that takes the first row, the last row, the last column and the row count of each block. `ExpectRowsInBlocks` does that. It goes through the blocks from `firstRow`, expects each row inside a block to follow the row before it by `lastColumn + 1` doubles, and expects the first row of every later block not to do so. Passing block sizes instead of boundary rows makes the check independent of where the range starts.

The two existing tests keep their expected values as literals, `{81, 10, 9}` and `{523, 261, 130, 86}`. I could pass the result of `MatrixBlockRows` there too, but then a change in the division rule would move both sides of the comparison together. With literals the tests stay as strict as before. For the 100-row grid the old loop expects a break between rows 81 and 82, since `r != 81` is false at `r` equal to 81. The new check finishes the first block at row 81, moves to row 82 and expects `rows[82]` to differ from `rows[81] + 101`. Every pair of neighbouring rows from 1 to 100 is still compared.

A list of block sizes brings a risk that the old loops did not have: a list that is too short would leave rows unchecked, and one that is too long would read past the row table. So the helper first adds up the blocks and uses `ASSERT_EQ` to compare the total with `lastRow - firstRow + 1`. When the total is wrong it returns before it touches any row.

For the range inside a grid I choose rows 41..140 with last column 100. That is again 100 rows of 101 doubles, but the first 40 entries of the row table belong to no row of the range. If I used the old condition here, it would look for breaks after rows 81 and 91, although the first block now starts at row 41, so those numbers would mean something else. Here I do take the expected blocks from `MatrixBlockRows(41, 140, 100)`. The header states that this function describes how `matrix` divides a range, and agreement between the two is exactly what this test is about. I do not write down the sizes for this range, because nothing I rely on states them.

The same test expects table entries 1 to 40 to be `nullptr`. It then visits every cell from column 0 to column 100, expects zero and writes the row number straight away. This order also detects overlapping rows: if a later row shared memory with an earlier one, it would find a nonzero value where zero is expected. The closing `FreeMatrix` call with the same range matters mostly in the sanitizer build, which reports a block that is never released or released twice.

Both new tests run twice, once with a table capacity beyond the range and once with capacity 0, for which the header says the table ends at the last row. A table that is one entry too short in that case would probably appear only as an out-of-bounds access under the sanitizer, so this pass is cheap and useful.

For stacks I allocate rows 3..5 with columns 1..3 and levels 0..2. Each row of the stack has its own table of four entries over one block, with entry 0 holding the address of the block, so the same helper applies with `firstRow` 0, `lastRow` 3, `lastColumn` 2 and the single block `{4}`. I check the cells for zero and write to them in the same way, with a value that depends on the row.

I do not check the stack's table entries outside 3..5. The description of `Matrix3D` does not say what they contain, and a test should not turn an assumption into a requirement. None of this needs a change to the classes themselves, and each expectation follows from the documented behaviour of `matrix`, `Matrix3D` and `MatrixBlockRows` or, like the `nullptr` entries before the range, from what the existing tests already expect.

@@ -22,6 +22,21 @@
   template <class F>
   int CodeOf(F f) { return testutil::CodeOf(f); }
 };
+
+// Expects rows firstRow..lastRow of a matrix in blocks of the given numbers of rows: each row follows the
+// one before it in memory, except where a block begins.
+void ExpectRowsInBlocks(double** rows, long firstRow, long lastRow, long lastColumn,
+                        const std::vector<long>& blocks) {
+  long total = 0;
+  for (long b : blocks) total += b;
+  ASSERT_EQ(total, lastRow - firstRow + 1);
+  long r = firstRow;
+  for (long b : blocks) {
+    const long end = r + b;
+    if (r > firstRow) EXPECT_NE(rows[r], rows[r - 1] + lastColumn + 1) << "row " << r << " begins a block";
+    while (++r < end) EXPECT_EQ(rows[r], rows[r - 1] + lastColumn + 1) << "row " << r;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +79,7 @@
   for (long r = 1; r <= 100; ++r)
     for (long c = 0; c <= 100; ++c) ASSERT_EQ(g[r][c], 0.0);
   // Rows 1..81, 82..91 and 92..100 are three blocks.
-  for (long r = 1; r < 100; ++r) {
-    const bool contiguous = g[r + 1] == g[r] + 101;
-    EXPECT_EQ(contiguous, r != 81 && r != 91) << "row " << r;
-  }
+  ExpectRowsInBlocks(g, 1, 100, 100, {81, 10, 9});
   for (long r = 1; r <= 100; ++r) g[r][100] = double(r);  // writes to the last column stay in the block
   // The sanitizer build reports any block not released or released twice.
   o.mem.FreeMatrix(g, 1, 100, 1, 100);
@@ -77,10 +89,7 @@
   LoggedObject o;
   double** g = o.mem.matrix(1, 1000, 1, 1000, 0);
   // Rows 1..523, 524..784, 785..914 and 915..1000.
-  for (long r = 1; r < 1000; ++r) {
-    const bool contiguous = g[r + 1] == g[r] + 1001;
-    EXPECT_EQ(contiguous, r != 523 && r != 784 && r != 914) << "row " << r;
-  }
+  ExpectRowsInBlocks(g, 1, 1000, 1000, {523, 261, 130, 86});
   o.mem.FreeMatrix(g, 1, 1000, 1, 1000);
 }
 
@@ -92,6 +101,22 @@
   for (long r = 11; r <= 20; ++r) EXPECT_EQ(g[r], nullptr);
   o.mem.FreeMatrix(g, 5, 10, 1, 7);
   o.mem.FreeMatrix(nullptr, 5, 10, 1, 7);  // nothing to do
+}
+
+TEST(Matrix, RowRangeInsideAGridLiesInTheBlocksOfItsDivision) {
+  LoggedObject o;
+  // Rows 41..140 in a table for 300 rows, then in one that ends at row 140.
+  for (long capacity : {300L, 0L}) {
+    double** g = o.mem.matrix(41, 140, 1, 100, capacity);
+    for (long r = 1; r <= 40; ++r) EXPECT_EQ(g[r], nullptr);
+    ExpectRowsInBlocks(g, 41, 140, 100, MatrixBlockRows(41, 140, 100));
+    for (long r = 41; r <= 140; ++r)
+      for (long c = 0; c <= 100; ++c) {
+        ASSERT_EQ(g[r][c], 0.0) << "row " << r;  // also fails when the row overlaps one written before
+        g[r][c] = double(r);
+      }
+    o.mem.FreeMatrix(g, 41, 140, 1, 100);
+  }
 }
 
 TEST(Matrix, TooLongRowsIsFatalAlsoWhenFreeing) {
@@ -119,6 +144,23 @@
   o.mem.FreeMatrix3D(nullptr, 1, 4);
 }
 
+TEST(Matrix3D, RowRangeInsideAStackKeepsGlobalRowIndexing) {
+  LoggedObject o;
+  // Rows 3..5 of a stack of 3 columns and levels 0..2, in a table for 8 rows, then in one that ends at row 5.
+  for (long capacity : {8L, 0L}) {
+    double*** s = o.mem.Matrix3D(3, 5, 1, 3, 2, capacity);
+    for (long r = 3; r <= 5; ++r) {
+      ExpectRowsInBlocks(s[r], 0, 3, 2, {4});  // one block, which entry 0 keeps
+      for (long c = 1; c <= 3; ++c)
+        for (long l = 0; l <= 2; ++l) {
+          EXPECT_EQ(s[r][c][l], 0.0) << "row " << r;
+          s[r][c][l] = double(r);
+        }
+    }
+    o.mem.FreeMatrix3D(s, 3, 5);
+  }
+}
+
 TEST(MemoryHandling, CeilLog2) {
   memory_handling m;
   const std::pair<double, double> cases[] = {{0.5, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {1000, 10}, {1024, 10}};
